When SPDLOG_LEVEL contains a directive that does not parse, init() and init_process() discard the whole text and fall back to info without saying so. One misspelt level name silently loses the operator's other directives too. After either call, the log should carry one warning that names the first directive at fault and the level now in force. Unset, blank and valid values should stay silent.

install_stdout reads SPDLOG_LEVEL, passes it to Filter::parse and hands set_filter either the parsed filter or a default Filter{}. An unset variable and a misspelt one both end in the same Filter{}, and nothing in those lines tells the two apart for the person who set the variable. Filter::parse gives nullopt if any single directive is wrong, so one typo also throws away the correct directives beside it. The gateway's main goes through init_process, so that is where an operator meets this.

I keep the fallback as it is, because the header promises info when a directive does not parse, and starting with a partly applied filter would change that contract. What is missing is the message. I add report_bad_filter, which splits the text on commas, trims each item and asks Filter::parse about that item alone. This way the accepted grammar stays in one place and no second set of level names is needed. The first non-blank item that is refused goes into a warn line with the variable name and the level info, and the function returns, so several bad directives still give one line.

Where the report is made matters. Putting it at the end of install_stdout looks simpler, but the Logging constructor probably calls install_stdout as well, so that logging before init works. A warn from there would need Logging::get() while its static instance is still being built. It would also tend to print the message twice, first in the plain layout and then in the process layout. Calling it from init and init_process, after install_stdout has returned, avoids both problems. The filter is Filter{} at that moment, so a warn line for the default target passes. The price is that a program which logs without ever calling either function gets no warning, which I accept.

Take SPDLOG_LEVEL set to "warn,vl_gateway::engine=debgu". Today the result is info for every target and no hint why. With the new code the filter is still info for every target, and the line "log filter ignored" follows with variable=SPDLOG_LEVEL, the directive vl_gateway::engine=debgu and level=info. The directive's value is quoted because it contains '='. For "warn,,vl_gateway::engine=debug" the blank middle item is skipped, the other two parse, and nothing is written. A text of only commas and spaces also falls back to info, but it contains no directive to blame, so it stays silent like an unset variable.

A test can set the variable, open a CaptureForTest, call init() and look at the entries, since the warning takes the ordinary warn path and therefore reaches captures. It should pin down one warn entry naming the first bad directive when two are bad, no entry for blank, unset and valid texts, and level() still being info after the fallback. Calling init() again with the same bad text writes the warning again, which seems right because the variable has been read again.

@@ -145,6 +145,23 @@
         const char* env = std::getenv("SPDLOG_LEVEL");
         std::optional<Filter> filter = env ? Filter::parse(env) : std::nullopt;
         set_filter(filter ? std::move(*filter) : Filter{});
+    }
+
+    // Warns about the first directive of SPDLOG_LEVEL that does not parse, since install_stdout
+    // then drops the whole text. The constructor must not call this: warn goes through get(), whose
+    // instance is still being built there.
+    static void report_bad_filter() {
+        const char* env = std::getenv("SPDLOG_LEVEL");
+        std::string_view text = env ? env : "";
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const auto item = trim(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+            // Blank items are allowed between commas, so they are never the one at fault.
+            if (item.empty() || Filter::parse(item)) continue;
+            warn("log filter ignored", {{"variable", "SPDLOG_LEVEL"}, {"directive", item}, {"level", "info"}});
+            return;
+        }
     }
 
     void set_filter(Filter filter) {
@@ -378,8 +395,15 @@
     return filter->level_for(default_target.name());
 }
 
-void init() { Logging::get().install_stdout(); }
-void init_process() { Logging::get().install_stdout(true); }
+// The report follows the installation, so its line has the new layout and passes the fallback filter.
+void init() {
+    Logging::get().install_stdout();
+    Logging::report_bad_filter();
+}
+void init_process() {
+    Logging::get().install_stdout(true);
+    Logging::report_bad_filter();
+}
 
 void set_filter(Filter filter) { Logging::get().set_filter(std::move(filter)); }
 // One level with no directives applies that level to every target.
